The SPLINE command tests never use Undo, so a regression that kept a mistaken point would go unnoticed. Cover U at the point prompts: it takes back the last point, picking can go on or end afterwards, and the end tangent follows the remaining last point.

The comment at the top describes what these tests cover: Close, the fit tolerance, the end tangents and a module learning of the spline. Undo is missing from that list, and no script here answers a point prompt with U. The prompt text `[闭合(C)/拟合公差(F)/放弃(U)] <起点切向>: ` offers it next to Close and the tolerance, so a user who picks a wrong point relies on it. If U did nothing, or dropped the wrong point, these tests would still pass.

I want one script that uses U in two situations, because they can go wrong separately. In the first, 90,90 follows 0,0 and 10,0, U takes it back, and 20,0 continues the spline. In the second, 50,50 follows 20,0, U takes it back, and a blank line ends the points at once. The spline should then keep (0,0), (10,0) and (20,0). If U were ignored, there would be five fit points. If it removed the first point instead of the last, the second and third points would differ from the expected ones. I therefore check those two positions as well as the length.

The second U also matters for the end tangent. The answer 20,-10 measured from (20,0) gives (0,-10,0), which points straight down. Measured from the withdrawn (50,50) it would give (-30,-60,0), which `sameDirection` rejects. This catches a command that shortens its point list but keeps an old base point for the tangent prompt. I answer both tangents explicitly, so the test does not depend on what Enter does at the tangent prompts of an open spline.

I also look for the prompt followed by U in `output`, which shows that U was read at the point prompt. An Undo case inside the table of refused answers would fit badly, since `CloseNeedsThreePointsAndBadAnswersEndTheScript` is about scripts that fail, while this one must succeed. A separate test next to it is clearer, and the comment at the top has to mention Undo too.

@@ -1,5 +1,5 @@
-// SPLINE as users and modules drive it: Close, the fit tolerance, the end
-// tangents, and a module learning of the spline through a database reactor.
+// SPLINE as users and modules drive it: Close, Undo, the fit tolerance, the
+// end tangents, and a module learning of the spline through a database reactor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,22 @@
   EXPECT_NE(output.find(L"指定端点切向: 20,-10"), std::wstring::npos);
 }
 
+TEST_F(SplineCommand, UndoTakesBackTheLastPoint) {
+  // 90,90 and 50,50 are each taken back by the U after them. The spline goes on with 20,0 after the
+  // first U; after the second a blank line ends the points, and the tangents follow.
+  script(L"spline\n0,0\n10,0\n90,90\nU\n20,0\n50,50\nU\n\n0,10\n20,-10\n");
+  line().runCommandLoop();
+  ASSERT_FALSE(line().failed()) << line().failure();
+  FitData f = fitDataOf(lastEntity());
+  ASSERT_EQ(f.points.length(), 3);
+  EXPECT_EQ(f.points[1], AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(f.points[2], AcGePoint3d(20, 0, 0));
+  // The end tangent is measured from (20,0), the last point left. Measured from the (50,50) taken
+  // back it would be (-30,-60,0).
+  EXPECT_TRUE(sameDirection(f.end, {0, -1, 0}));
+  EXPECT_NE(output.find(L"[闭合(C)/拟合公差(F)/放弃(U)] <起点切向>: U"), std::wstring::npos);
+}
+
 TEST_F(SplineCommand, CloseNeedsThreePointsAndBadAnswersEndTheScript) {
   struct Case {
     const wchar_t* lines;
